The update protocol tests are harder to read than the bytes they check. Each expected identity record is spelled out with hand-counted runs of zeros that change with the length of the text before them, so a reader has to add up numbers to see which field starts where, and a new case means counting again. The frame tests also repeat the steps that put server bytes into a frame. Please make the expected records read as field values at fixed offsets and remove the repeated frame setup, with every present case and check kept as strict as it is.

The four identity record cases build their expected bytes by concatenation. Each one starts with `Zeros(14)`, then the minor version with its zero byte, a run of zeros, `product`, the major version, usually another run of zeros, and the id. The layout is the same in all four, but the cases never state it. It only emerges when the operands are added up.

The run lengths are the awkward part, because they depend on the text as well as on the layout. A one-digit minor version is written as `QByteArray("3", 2)` followed by `Zeros(31)`, while the two-digit "15" is `QByteArray("15", 3)` followed by `Zeros(30)`. Both mean that the minor version field runs from byte 14 up to byte 47. The last case even merges the end of the major version field and the whole id field into a single `Zeros(15)`. Anyone adding a case has to redo this arithmetic, and a slip there that keeps the total at 67 looks like a fault in the record.

The cure is to give each field a fixed width and let the padding follow from it. A small helper, `Padded`, returns a text filled with zeros up to a width, and `ExpectedRecord` joins the fields once: 14 zeros, 33 bytes for the minor version, 3 for the product, 6 for the major version and 11 for the id. I give `ExpectedRecord` its arguments in the order major, minor, id, because the case table already lists its inputs that way, even though the minor version comes first in the bytes.

Take the first case, version 2.3 with the id "ABC123". The present operands have the lengths 14, 2, 31, 3, 2, 4, 7 and 4, which add up to 67 and put the minor version at byte 14, the product at 47, the major version at 50 and the id at 56. `ExpectedRecord("2", "3", "ABC123")` adds 14, 33, 3, 6 and 11, which is again 67 with the same four offsets. "ABC123" is followed by five zeros in both forms: its own zero byte and the four after it.

The case with major version 123456 and a twelve-character id needs more care, because it pins down that values too long for their fields are cut. The expected texts must stay the literal cut values, "12345" and "ABCDEFGHIJ", and the helper must not do any cutting itself. `leftJustified` suits this, since by default it only pads and never truncates. If someone passed "123456" as the expected major version, the field would fill its 6 bytes without a closing zero and the comparison would fail. An even longer text would push the id along and lengthen the record. For the case without an id I pass `QByteArray()`, which pads to 11 zeros. Together with the 4 zeros left after "0" and its zero byte, that gives the 15 written today.

I could shorten the expectations further by building them with `UpdateIdentityRecord` or `UpdateFrame::Make`, but then the code under test would be compared with itself. The fake server builds its frames separately from the client's code for this very reason, so I keep `FakeUpdateServer::Frame` as the source of received bytes and spell out the record widths in the test.

The frame tests have a smaller repetition. `UpdateFrame received` is filled three times through `received.Bytes() = FakeUpdateServer::Frame(...)`, and the `Put` test does the same with its own `frame`. A helper, `Received`, returns such a frame directly. Each assignment replaces all the bytes, so no check depends on what the previous one left in the object, and separate frames give the same answers. "cine esti" is still refused for "cine esti?", and the frame with garbage after the greeting is still accepted with length -1.

In the `Put` test the accepted text and the length 77 are written twice, once for the frame and once for the expected bytes. I can take the expected tail from the frame before `Put` runs: 21 bytes of "vreau programul test" with its zero byte, then `frame.Bytes().mid(21)`. The order matters here, because taking the tail after the call would hide any damage that `Put` did to it. The separate checks for ",continuam." at byte 21 and for the length 77 stay as they are and still pin the tail to literal values.

The "termina-ma" expectation fits the same padding helper: ten characters and `Zeros(250)` become the text padded to 260, which states the frame size directly. No input or check goes away, and only the test's own construction of bytes changes, so the existing assertions are enough to show whether the new expectations match the program.

@@ -9,6 +9,26 @@
 {
     return QByteArray(count, '\0');
 }
+
+// The text with zeros after it, `width` bytes in all; a text that is too long is not cut.
+QByteArray Padded(const QByteArray& text, int width)
+{
+    return text.leftJustified(width, '\0');
+}
+
+// The fields start at bytes 14 (minor), 47 (product), 50 (major) and 56 (id); the record ends at 67.
+QByteArray ExpectedRecord(const QByteArray& major, const QByteArray& minor, const QByteArray& id)
+{
+    return Zeros(14) + Padded(minor, 33) + Padded("51", 3) + Padded(major, 6) + Padded(id, 11);
+}
+
+// A frame filled with the bytes the fake server sends.
+UpdateFrame Received(const QByteArray& text, qint32 length = 0)
+{
+    UpdateFrame frame;
+    frame.Bytes() = FakeUpdateServer::Frame(text, length);
+    return frame;
+}
 } // namespace
 
 TEST(UpdateIdentityRecord, PlacesMinorProductMajorAndIdAtTheirOffsets)
@@ -19,19 +39,13 @@
         QString id;
         QByteArray expected;
     };
-    const QByteArray product = QByteArray("51", 3);
     const Case cases[] = {
-        {2, 3, "ABC123",
-         Zeros(14) + QByteArray("3", 2) + Zeros(31) + product + QByteArray("2", 2) + Zeros(4) +
-             QByteArray("ABC123", 7) + Zeros(4)},
+        {2, 3, "ABC123", ExpectedRecord("2", "3", "ABC123")},
         // Ten characters fill the id field up to its zero at byte 66.
-        {1, 0, "ABCDEFGHIJ",
-         Zeros(14) + QByteArray("0", 2) + Zeros(31) + product + QByteArray("1", 2) + Zeros(4) +
-             QByteArray("ABCDEFGHIJ", 11)},
+        {1, 0, "ABCDEFGHIJ", ExpectedRecord("1", "0", "ABCDEFGHIJ")},
         // A longer id and a major too wide for its field are cut, never spilling into the next one.
-        {123456, 15, "ABCDEFGHIJKL",
-         Zeros(14) + QByteArray("15", 3) + Zeros(30) + product + QByteArray("12345", 6) + QByteArray("ABCDEFGHIJ", 11)},
-        {0, 0, "", Zeros(14) + QByteArray("0", 2) + Zeros(31) + product + QByteArray("0", 2) + Zeros(15)},
+        {123456, 15, "ABCDEFGHIJKL", ExpectedRecord("12345", "15", "ABCDEFGHIJ")},
+        {0, 0, "", ExpectedRecord("0", "0", QByteArray())},
     };
     for (const Case& c : cases) {
         const QByteArray record = UpdateIdentityRecord(c.major, c.minor, c.id);
@@ -47,26 +61,21 @@
     const UpdateFrame made = UpdateFrame::Make("descriere", 0x01020304);
     EXPECT_EQ(made.Bytes(), FakeUpdateServer::Frame("descriere", 0x01020304));
     EXPECT_EQ(made.Bytes().mid(256).toHex().toStdString(), "04030201");
-    EXPECT_EQ(UpdateFrame::Make("termina-ma").Bytes(), QByteArray("termina-ma") + Zeros(250));
+    EXPECT_EQ(UpdateFrame::Make("termina-ma").Bytes(), Padded("termina-ma", 260));
 
-    UpdateFrame received;
-    received.Bytes() = FakeUpdateServer::Frame("cine esti?garbage after the text", -1);
-    EXPECT_TRUE(received.StartsWith("cine esti?"));
-    EXPECT_FALSE(received.StartsWith("cine esti?!"));
-    EXPECT_EQ(received.Length(), -1);
-    received.Bytes() = FakeUpdateServer::Frame("cine esti");
-    EXPECT_FALSE(received.StartsWith("cine esti?"));
-    received.Bytes() = FakeUpdateServer::Frame("md5:0123");
-    EXPECT_TRUE(received.StartsWith("md5:"));
+    const UpdateFrame greeting = Received("cine esti?garbage after the text", -1);
+    EXPECT_TRUE(greeting.StartsWith("cine esti?"));
+    EXPECT_FALSE(greeting.StartsWith("cine esti?!"));
+    EXPECT_EQ(greeting.Length(), -1);
+    EXPECT_FALSE(Received("cine esti").StartsWith("cine esti?"));
+    EXPECT_TRUE(Received("md5:0123").StartsWith("md5:"));
 }
 
 TEST(UpdateFrame, PutWritesOverTheStartAndLeavesTheRest)
 {
-    UpdateFrame frame;
-    frame.Bytes() = FakeUpdateServer::Frame("autentificare reusita,continuam.", 77);
+    UpdateFrame frame = Received("autentificare reusita,continuam.", 77);
+    const QByteArray expected = Padded("vreau programul test", 21) + frame.Bytes().mid(21);
     frame.Put("vreau programul test");
-    QByteArray expected = FakeUpdateServer::Frame("autentificare reusita,continuam.", 77);
-    expected.replace(0, 21, QByteArray("vreau programul test", 21));
     EXPECT_EQ(frame.Bytes(), expected);
     EXPECT_EQ(frame.Bytes().mid(21, 11), QByteArray(",continuam."));
     EXPECT_EQ(frame.Length(), 77);
